In the location list, pressing Ok on a blank line clears the current location without a word, and a location file with nothing but blank lines still opens the list. Treat a blank line as no place chosen, with the usual message, and report such a file as holding no places.

The Ok branch of ChooseLocation tests only that the selected line number lies between 1 and places.size(). A blank entry passes that test, and its empty text goes to SetCurrentLocation as if it were a place. Blank entries can occur because ParseLocationList returns length / 58 texts whatever the line ends say, so a file with longer lines runs out of text before the count is reached. The emptiness check in LoadLocationList has the same gap, since places.empty() looks at the number of entries and not at their text.

I want both checks to ask whether there is a place left once the text is trimmed. Trimmed is the right measure because the current location is kept without trailing blanks, so a text that trims to nothing could only clear it. I could drop the blank entries in ParseLocationList instead, but its declared contract is one text per 58 bytes and the location tests compare its results directly, so I leave it alone. Filtering the list after parsing would also change which line number stands for which place, and the selection does not need that.

Take places holding "Miami" and "", with line 2 selected. Under the present lines 2 is within range, so the empty text is stored as the chosen place. Under the new lines chosen is empty and the else branch runs, which is the documented "No Location Selected" case: the location is still cleared, but the user is told. Line 1 gives "Miami" either way. For a file of 58 blanks, places holds one empty text, so places.empty() is false today and the load goes on; with the new check no entry has text, and the "holds no places" message appears.

An empty vector still fails the load, because any_of over no elements is false. On this failure places now has to be cleared explicitly, so that the caller gets an empty vector back as it does today. Tests should pin down Ok on a blank line between real places, a file of blanks alone, and a file mixing blank and real lines, which must still load.

@@ -108,8 +108,13 @@
     shown = bar;
   }
   tui::CloseWindow(window);
-  // This happens when the file is shorter than one 58-byte line.
-  if (places.empty()) {
+  // This happens when the file is shorter than one 58-byte line, or when all its lines are blank
+  // and the list box would have nothing to offer.
+  const bool anyPlace = std::any_of(places.begin(), places.end(), [](const std::string& place) {
+    return !Trimmed(place).empty();
+  });
+  if (!anyPlace) {
+    places.clear();
     app::Beep();
     app::ShowMessage("The location file " + path + " holds no places.");
     return false;
@@ -198,8 +203,12 @@
   }
   if (buttons() == CHOSE_OK) {
     const int line = selected();
-    if (line >= 1 && line <= int(places.size())) {
-      SetCurrentLocation(state, places[std::size_t(line - 1)]);
+    // A blank line of the list is no place: it counts as nothing chosen, like line 0.
+    std::string chosen;
+    if (line >= 1 && line <= int(places.size()))
+      chosen = Trimmed(places[std::size_t(line - 1)]);
+    if (!chosen.empty()) {
+      SetCurrentLocation(state, chosen);
     } else {
       // Clearing goes through SetCurrentLocation too, so a place given up this way still moves to
       // the front of the recent ones.
